When the port fails or is closed while ReadOffUntilQuiet is still gathering bytes, the caller gets an exception and the bytes already read off are never reported to the traffic watchers. Bytes that arrive together with a device failure are lost as well. Watchers should hear of these bytes, once and before the exception, because they are the best clue to what the line was doing when it went down. The report should also carry the time the last byte came, not the time the quiet period ended. Returned bytes and exceptions stay as they are.

ReadOffUntilQuiet collects bytes in the local readOff and reports them through a single notifyTraffic call just before it returns. Between the wait and that call there are two ways out that skip it. If the port is no longer connected after the wait, the function throws EComPort, and if the device reports a failure, it calls failBlockingCall, which never returns. In both cases readOff is destroyed with the stack frame. TrafficSeen is documented as covering every byte that crosses the port, so this is a real hole in what the port promises.

The device failure path loses a little more than that. The wait wakes on a failure as well as on waiting bytes, and both can be true at the same wake-up. The present code looks at the failure first and leaves before takeWaiting runs, so bytes sitting in the device are not even read. ComPortDevice::Close drops what came, and failBlockingCall probably leads to that close, so these bytes have to be taken before the failure is raised.

The timestamp is the third weakness. notifyTraffic takes a time that defaults to the moment of the call, and the present call does not pass one. That moment comes after the quiet period, while PortTraffic says its time is taken where the bytes cross the port. The longer the caller asks the line to be quiet, the later the report claims the bytes came.

Take quietMs 50, minMs 50 and limitMs 1000, with three bytes arriving 10 ms after the start and nothing read shortly before. If the device fails at 30 ms, the present code throws and the watchers hear nothing. With the new code they get one ReadOff report with the three bytes, stamped at about 10 ms, and then the same exception is raised. If nothing fails, the line counts as quiet at about 60 ms. The present report is stamped at about 60 ms and the new one at about 10 ms, while the returned string is the same three bytes.

I let the loop record how it ended and raise the error after it. A closed port sets closed and breaks. Otherwise the device's failure is copied into failure, the waiting bytes are taken, and the loop breaks if there was a failure or the operator broke the wait off. The copy comes before the read on purpose: that read may fail in turn, and the caller should still get the failure that ended the wait. The closed case does not try to read at all, since there is no open device left to read from.

A guard object whose destructor reports the bytes would be shorter, but I don't want it. It would run only while the exception unwinds, after failBlockingCall has done its work, so watchers could learn of the loss before the bytes that preceded it. It would also emit a signal from a destructor during unwinding, where a second exception ends the program. Catching and rethrowing around the loop has the same ordering problem. An explicit call before each error keeps the order plain.

For the time I keep a separate lastByteAt and do not reuse lastArrival_. takeWaiting sets lastArrival_ after every read, even when Read returns an empty string because it failed. I leave that as it is, because the quiet time is counted from it and skipping the update could end the loop differently. The report needs the stricter meaning, so lastByteAt moves only when a piece has bytes in it. I also considered one report per piece, each with its own time, but watchers get one report per read-off today and probably treat it as one event.

On the normal path the report still goes out after the inner block, when reading_ is false again. On the failing paths it goes out while reading_ is still true, because the exception has to be raised inside that block as it is now. Receivers of TrafficSeen may not touch the port anyway, so this should not matter to them. When the port is closed during the wait, its closing has probably been announced before the bytes are reported, and the arrival time then shows the true order. An empty readOff produces no report, in keeping with the rule that traffic is never empty.

Tests should pin down a device failure after some bytes were read, a failure that arrives together with bytes, and a close during the wait. Each should see exactly one ReadOff report holding all the bytes, followed by the same exception text and code as before. A failure with no bytes should give no report. For a normal read-off, the test should check that the report's time lies before the quiet period and not after it, with some tolerance for scheduling.

@@ -1,6 +1,7 @@
 // What waits on the line before a question is read off, after the line has
 // been quiet long enough that no answer is still half way through it.
 #include <algorithm>
+#include <chrono>
 
 #include "link/ComPort.h"
 #include "link/ComPortDevice.h"
@@ -9,7 +10,10 @@
 namespace varmo {
 
 // Gathers bytes until the line has been quiet for quietMs and at least minMs have passed, or until
-// the limit runs out, or until ended accepts what came, and returns them.
+// the limit runs out, or until ended accepts what came, and returns them. The watchers are told of
+// them in one report, stamped with the arrival of the last byte. When the port fails or is closed
+// meanwhile the caller gets only the exception, but the watchers still get what came, before it is
+// thrown.
 std::string TComPort::ReadOffUntilQuiet(std::int32_t quietMs, std::int32_t minMs,
                                         std::int32_t limitMs,
                                         const std::function<bool(const std::string&)>& ended)
@@ -23,15 +27,29 @@
     const Clock::time_point earliest = start + std::chrono::milliseconds(minMs);
     // The limit never falls before the minimum: minMs 200 with limitMs 100 still ends at 200 ms.
     const Clock::time_point end = start + std::chrono::milliseconds(std::max(limitMs, minMs));
+    // When the last byte in readOff came. lastArrival_ will not do for the report: it moves with
+    // every read, even one that fails and brings nothing.
+    Clock::time_point lastByteAt = start;
     const auto takeWaiting = [&] {
         const std::int64_t waiting = device_->BytesAvailable();
         if (waiting <= 0)
             return;
-        readOff += device_->Read(waiting);
+        const std::string piece = device_->Read(waiting);
         // Quiet is counted from the port's last arrival, which ReadBytes also sets, so bytes taken
         // before this call count too.
         lastArrival_ = Clock::now();
+        if (piece.empty())
+            return;
+        readOff += piece;
+        lastByteAt = lastArrival_;
     };
+    const auto tellWatchers = [&] {
+        if (!readOff.empty())
+            notifyTraffic(PortDirection::FromPrinter, PortRoad::ReadOff, readOff, lastByteAt);
+    };
+    // What cut the read-off short, if anything did; thrown only once the watchers have the bytes.
+    bool closed = false;
+    DeviceFailure failure;
     {
         // The receivers get nothing meanwhile: these bytes answer nobody.
         reading_ = true;
@@ -62,18 +80,29 @@
             const WaitOutcome outcome = wait.Run([this] {
                 return !Connected() || bool(device_->Failure()) || device_->BytesAvailable() > 0;
             });
-            if (!Connected())
+            // A port closed during the wait has no open device left to read from.
+            if (!Connected()) {
+                closed = true;
+                break;
+            }
+            // Kept before the read below, which may fail in turn.
+            failure = device_->Failure();
+            takeWaiting();
+            // A failure or a broken-off wait still leaves its bytes in readOff before the loop
+            // ends.
+            if (failure || outcome == WaitOutcome::BrokenOff)
+                break;
+        }
+        if (closed || failure) {
+            // The bytes come before the failure, so they are told before it.
+            tellWatchers();
+            if (closed)
                 throw EComPort("ReadFile function failed", ComPortDevice::NotOpenCode());
-            if (const DeviceFailure failure = device_->Failure())
-                failBlockingCall(failure, "ReadFile function failed");
-            takeWaiting();
-            // A broken-off wait still leaves its bytes in readOff before the loop ends.
-            if (outcome == WaitOutcome::BrokenOff)
-                break;
+            failBlockingCall(failure, "ReadFile function failed");
         }
         device_->ClearFailure();
     }
-    notifyTraffic(PortDirection::FromPrinter, PortRoad::ReadOff, readOff);
+    tellWatchers();
     return readOff;
 }
 
